A press, release or double-click of any button other than right or middle is translated into the left button's message. The wheel directions kWheelUp and kWheelDown are numbered as buttons 4 and 5, so scrolling can come out as clicks on whatever is under the pointer, and so can side buttons with higher numbers. The kit has no message for these buttons, so such events should produce no message and a count of 0. Left, right and middle must keep their present messages, as must events that leave the button field at 0.

ButtonBase is where the wrong answer comes from. It starts at WM_LBUTTONDOWN and adds 3 for kButtonRight, 6 for kButtonMiddle and 0 for everything else. That last 0 is correct for kButtonLeft, but it is also the result for every value the function does not recognise. The three button cases in ToKitMessages use the result without a check and always return 1, so a button with no message of its own is silently reported as the left one.

This matters because the header declares kWheelUp as 4 and kWheelDown as 5 in the same line as the three real buttons, and X11 delivers wheel movement as button presses and releases. A notch that reaches this function as a ButtonDown and a ButtonUp therefore becomes a complete left click at the pointer position. The comment on the button field of PixelEvent names only left, middle and right, so the presenter probably filters the wheel in some way, which still has to be checked. Even so, a translation that turns an unknown button into a click is the wrong fallback, because a click can trigger an action.

Take a ButtonDown with button 4 at x 120 and y 80. Today ButtonBase(4) is 513, so out[0] receives message 513 with lParam 5243000, which is 80 in the high word and 120 in the low word, and the count is 1. The matching ButtonUp gives 514, and a DoubleClick with the same button gives 515. With the new code ButtonBase(4) is 0, nothing is written to out, and the count is 0 for all three kinds. A ButtonUp with button 3 gives 517 and a count of 1 both before and after.

Returning 0 messages is the right result rather than choosing some other message number. The list of messages in the header has no entry for the wheel, and the basic types follow the Windows 3.0 model, which has no wheel message either. The return value already means the number of entries written, and ToKitMessages already ends in return 0, so a count of 0 adds nothing new to its contract. The demo stores the count in n, so it should simply pass nothing on, although its loop is worth a look.

The smallest fix would be a comparison with kButtonRight at the start of each of the three cases. I prefer not to do that, because it repeats the same test three times and depends on the numeric order of the button constants. Instead, ButtonBase becomes a switch that names the buttons it knows and returns 0 for the others. No button message has the number 0, so it is safe as the "none" value. I also name WM_RBUTTONDOWN and WM_MBUTTONDOWN, so the switch returns message numbers directly instead of offsets from the left button.

The check for "none" then needs a single home, since adding 1 or 2 to a base of 0 would produce messages 1 and 2, which are just as wrong. A small helper, ButtonMessage, looks up the base, returns 0 if there is none, and otherwise fills out[0] and returns 1. The three cases differ only in their distance from the base, so they pass that distance as a named constant. The remark about consecutive numbers moves to those constants, where it explains their values.

The one value I treat with care is 0. It is the default of the button field, and today an event that never sets the field is translated as a left button event. The header does not list 0 as a valid button, but some caller may build events that way, and dropping their clicks would be a separate change in behaviour. I therefore keep 0 together with kButtonLeft and say so in a comment, while everything above kButtonRight gets no message.

The opening comment also has to change. It promises one or two messages for an event, which no longer holds for these buttons. It should say that there are at most two, name the case that yields none, and state that out is left as it was. That last point matters to a caller that reads out[0] without looking at the count.

A test should send ButtonDown, ButtonUp and DoubleClick with kWheelUp, kWheelDown and one higher number such as 8, and expect a count of 0 each time. It should also fill out with a recognisable value first and check that it survives. Alongside that, the nine numbers from 513 to 521 should be pinned for left, right and middle, and a ButtonDown with button 0 should still give 513.

@@ -1,8 +1,9 @@
 /*
- * Translates one input event into the one or two Windows messages it stands for, keeping no state
+ * Translates one input event into the Windows messages it stands for, two at most, keeping no state
  * between calls. For a typed key the key message comes first and the character second, and the
  * caller should pass them on in that order. The returned count tells how many entries of out were
- * written.
+ * written. It is 0 for a button event of the wheel or of an extra button, which has no message
+ * here; out is then left as it was.
  */
 #include "toolkit/pixel/pixel_event.h"
 
@@ -16,7 +17,7 @@
 
 constexpr UINT WM_SIZE = 5, WM_SETFOCUS = 7, WM_KILLFOCUS = 8, WM_PAINT = 15, WM_CLOSE = 16, WM_KEYDOWN = 256,
                WM_KEYUP = 257, WM_CHAR = 258, WM_SYSKEYDOWN = 260, WM_SYSKEYUP = 261, WM_SYSCHAR = 262,
-               WM_MOUSEMOVE = 512, WM_LBUTTONDOWN = 513;
+               WM_MOUSEMOVE = 512, WM_LBUTTONDOWN = 513, WM_RBUTTONDOWN = 516, WM_MBUTTONDOWN = 519;
 constexpr WPARAM MK_LBUTTON = 1, MK_RBUTTON = 2, MK_SHIFT = 4, MK_CONTROL = 8, MK_MBUTTON = 0x10;
 
 WPARAM MouseFlags(const PixelEvent& e) {
@@ -31,14 +32,33 @@
   return f;
 }
 
-// Offset of a button's messages from WM_LBUTTONDOWN: left 0, right 3, middle 6.
+// The first of a button's messages, the one for the press; 0 when the button has no messages, as
+// with the wheel, whose directions are numbered as buttons 4 and 5.
 UINT ButtonBase(std::uint8_t button) {
-  return WM_LBUTTONDOWN + (button == kButtonRight ? 3 : button == kButtonMiddle ? 6 : 0);
+  switch (button) {
+    case 0:  // the field's default: an event that names no button counts as the left one
+    case kButtonLeft: return WM_LBUTTONDOWN;
+    case kButtonRight: return WM_RBUTTONDOWN;
+    case kButtonMiddle: return WM_MBUTTONDOWN;
+    default: return 0;
+  }
 }
 
 // Only the low 16 bits survive, so a coordinate of -1 is packed as 0xFFFF and must be read back as
 // signed.
 LPARAM Point(int x, int y) { return MAKELPARAM(static_cast<WORD>(x & 0xFFFF), static_cast<WORD>(y & 0xFFFF)); }
+
+// Down, up and double-click numbers are consecutive for each button: right gives 516, 517, 518.
+constexpr UINT kStepDown = 0, kStepUp = 1, kStepDoubleClick = 2;
+
+// Writes the message of a button event and returns 1, or returns 0 and leaves out alone when the
+// button has no messages.
+int ButtonMessage(const PixelEvent& e, UINT step, KitMessage out[2]) {
+  const UINT base = ButtonBase(e.button);
+  if (base == 0) return 0;
+  out[0] = KitMessage{base + step, MouseFlags(e), Point(e.x, e.y)};
+  return 1;
+}
 
 }  // namespace
 
@@ -62,11 +82,9 @@
       // A release sets bits 30 and 31 together, as the key was down before it.
       out[0] = KitMessage{sys ? WM_SYSKEYUP : WM_KEYUP, e.vk, keyBits | (LPARAM{3} << 30)};
       return 1;
-    case PixelEventKind::ButtonDown: out[0] = KitMessage{ButtonBase(e.button), MouseFlags(e), Point(e.x, e.y)}; return 1;
-    // Down, up and double-click numbers are consecutive for each button: right gives 516, 517,
-    // 518.
-    case PixelEventKind::ButtonUp: out[0] = KitMessage{ButtonBase(e.button) + 1, MouseFlags(e), Point(e.x, e.y)}; return 1;
-    case PixelEventKind::DoubleClick: out[0] = KitMessage{ButtonBase(e.button) + 2, MouseFlags(e), Point(e.x, e.y)}; return 1;
+    case PixelEventKind::ButtonDown: return ButtonMessage(e, kStepDown, out);
+    case PixelEventKind::ButtonUp: return ButtonMessage(e, kStepUp, out);
+    case PixelEventKind::DoubleClick: return ButtonMessage(e, kStepDoubleClick, out);
     case PixelEventKind::MouseMove: out[0] = KitMessage{WM_MOUSEMOVE, MouseFlags(e), Point(e.x, e.y)}; return 1;
     // The new position is not in the message; whoever needs it must read x and y from the event.
     case PixelEventKind::Resize: out[0] = KitMessage{WM_SIZE, 0, Point(e.width, e.height)}; return 1;
